The report compares hosted VST 2 processing with direct processing at 48000 Hz only, so it says nothing about what a sample rate change costs. That matters because the hosting adapter replaces a loaded VST 2 plug-in with a newly opened one when the rate changes, which is far heavier than a block. Add a measure of taking the hosted VST 2 reverb to 44100 Hz and back, including the first block at each rate. Put it beside the same reopening done directly on the plug-in, for blocks of 64 and 256 samples, with a ratio for each size.

The VST 2 ratios registered today compare the hosting processor with processReplacing at blocks of 64 and 256 samples. Both describe steady processing: the plug-in is opened ahead of the loop, and the loop then repeats one call. The setup that comes before the loop is never timed, so a regression in it would leave these ratios as they are.

For VST 2 that setup is not a cheap call. The adapter documents that a setup at another rate or block size replaces the AEffect with a new one opened at that setup and carries its state, programs and open editor across, because plug-ins may size their state at effOpen. A rate change on a loaded slot is therefore a full opening and a full closing plus the hosting layer's own work, and that last part is what I want a figure for.

The reference has to do the same plug-in work. Suspending the existing effect, sending effSetSampleRate and resuming it would be less than the adapter asks of the plug-in, and the ratio would then charge the plug-in's own opening cost to the host. So the direct side has to open a second effect at the new rate and close the first.

The direct class cannot do that now. Its constructor looks up the entry point in a local variable, calls it once, and sends effSetSampleRate with kRate cast to float, which is always 48000. Once the constructor returns, the entry point is gone, and there is no way to ask for another rate or another effect.

One way out is a rate parameter on the constructor and a fresh object for each change. I decide against it because the class also owns a CMonoBlock. Each new object would allocate two vectors and compute a sine for every sample inside the timed loop, and the hosted side does none of that. The reference would look slower than it is, and the ratio would flatter the host.

Instead I keep the entry point in a member and move the opening sequence into a private Open that takes the rate and answers the effect, or null. The destructor's two closing calls move into Close. A public Reopen then combines them: it opens the next effect, closes the old one and stores the new pointer. The buffers and the library handle stay in place throughout.

The order inside Reopen is deliberate. The new effect is opened before the old one is closed, so if the plug-in declines to open again, Reopen answers false and the old effect is still valid for the destructor. The adapter probably overlaps its two instances in a similar way, since it has state to carry between them, but that still has to be checked and the measure does not depend on it.

Dispatch has to change along with this. It works on mEffect today, and during a reopening two effects exist, of which mEffect is the old one. Sending effOpen through the member would reach the wrong plug-in, so Dispatch takes the effect as its first argument and becomes static. The constructor still sends the same four opcodes in the same order at 48000 Hz, which means the existing direct measure runs on an effect prepared exactly as before.

For the loop I use a round trip instead of a single change. Each iteration goes to 44100 Hz and then back to 48000 Hz, so consecutive setups always differ and the adapter never has a reason to treat one as already done. It also weighs the two directions equally whatever iteration count the benchmark library picks. With single alternating changes, an odd count would time one direction once more than the other, and the two may well differ, because a reverb's delay lines usually grow with the rate.

Each change is followed by one processed block on both sides. If the hosting processor or the plug-in puts some work off until the first call, timing the setup alone would miss it. A block of 64 or 256 samples is probably small next to opening a plug-in, so it should not drown the quantity I am after.

Take block 64 as an example. Under the present lines the direct object sends 48000.0f and 64 once, and every iteration is one processReplacing call. In the new reference, an iteration opens an effect with 44100.0f and 64, closes the previous one and processes 64 samples, then does the same with 48000.0f. That makes two openings, two closings and two blocks. The hosted side receives two Setup calls with the same two rates and the same maxBlockSize of 64, followed by the same two blocks.

The hosted adapter is created with kRate and the block size passed to Create. Without them it opens at 44,100 Hz and 512 samples, and the first setup would already open it anew. That would happen ahead of the loop and so would not distort the timing, but it is wasted work. With the values given, the loop starts from a plug-in that already matches its setup.

On failure, a plug-in that is missing marks the measure as skipped, as its neighbours do. The reference has a second case, a Reopen that answers false in the middle of the loop. There I call SkipWithError and return from the function, because a break would leave only the inner loop over the rates and the outer one would carry on after an error. What the hosted side does when its own reopening fails is the adapter's business.

The result to pin down is the report itself. All four new benchmark instances should appear, and the two new ratios should resolve, which requires their names to match the registered ones including the /64 and /256 suffixes. I place the ratios directly after the VST 2 processing ones, so the block cost and the rate change cost of the same plug-in can be read together. Both new measures use microseconds, because an opening is too long to read comfortably in nanoseconds.

@@ -45,6 +45,9 @@
 {
 
 constexpr double kRate = 48000.0;
+/** The rates one iteration of the rate change measures goes through. They start at kRate, so each
+    step is a change, and both directions count equally whatever the number of iterations. */
+constexpr double kRateRoundTrip[] = {44100.0, kRate};
 const char* const kFreeverb = "/usr/lib/vst/MaFreeverb-vst.so";
 
 /** Mono buffers with stream views, filled with a sine. */
@@ -309,17 +312,8 @@
         mHandle = dlopen(kFreeverb, RTLD_NOW | RTLD_LOCAL);
         // The entry point is looked up under the name "main". A missing library or symbol leaves
         // mEffect null, and IsReady() then answers false.
-        auto entry = mHandle != nullptr ? reinterpret_cast<VST2::PluginEntryProc>(dlsym(mHandle, "main")) : nullptr;
-        mEffect = entry != nullptr ? entry(&QuietHost) : nullptr;
-        if (mEffect == nullptr)
-            return;
-        // The rate and block size are set between opening the plug-in and switching it on, because
-        // a VST 2 plug-in expects them to change only while it is suspended. The effMainsChanged
-        // with 1 resumes it.
-        Dispatch(VST2::effOpen, 0, 0.0f);
-        Dispatch(VST2::effSetSampleRate, 0, static_cast<float>(kRate));
-        Dispatch(VST2::effSetBlockSize, block, 0.0f);
-        Dispatch(VST2::effMainsChanged, 1, 0.0f);
+        mEntry = mHandle != nullptr ? reinterpret_cast<VST2::PluginEntryProc>(dlsym(mHandle, "main")) : nullptr;
+        mEffect = Open(kRate);
         mIn[0] = mData.In();
         mOut[0] = mData.Out();
     }
@@ -328,15 +322,23 @@
     // plug-in's code lives in it.
     ~CDirectFreeverb()
     {
-        if (mEffect != nullptr)
-        {
-            Dispatch(VST2::effMainsChanged, 0, 0.0f);
-            Dispatch(VST2::effClose, 0, 0.0f);
-        }
+        Close(mEffect);
         if (mHandle != nullptr)
             dlclose(mHandle);
     }
     bool IsReady() const noexcept { return mEffect != nullptr; }
+    // Replaces the effect with another one opened at the rate, as the hosting adapter does for a
+    // setup at another rate. The buffers and the library stay, so only the plug-in's own work is
+    // done again. The old effect goes once the new one runs; on false it is still in place.
+    bool Reopen(double rate)
+    {
+        VST2::AEffect* const next = Open(rate);
+        if (next == nullptr)
+            return false;
+        Close(mEffect);
+        mEffect = next;
+        return true;
+    }
     void Process() noexcept
     {
         // Overwrites the output instead of adding to it, so the buffer does not build up over the
@@ -346,15 +348,41 @@
     }
 
 private:
-    // Always passes index 0 and no data pointer, so it suits only opcodes that need neither.
-    void Dispatch(VST2::VstInt32 opcode, VST2::VstIntPtr value, float opt)
-    {
-        mEffect->dispatcher(mEffect, opcode, 0, value, nullptr, opt);
+    // Always passes index 0 and no data pointer, so it suits only opcodes that need neither. The
+    // effect is an argument because two of them exist during a reopening.
+    static void Dispatch(VST2::AEffect* effect, VST2::VstInt32 opcode, VST2::VstIntPtr value, float opt)
+    {
+        effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+    }
+    // Answers a new effect, resumed and ready to process, or null if there is no entry point or
+    // the plug-in declines.
+    VST2::AEffect* Open(double rate) const
+    {
+        VST2::AEffect* const effect = mEntry != nullptr ? mEntry(&QuietHost) : nullptr;
+        if (effect == nullptr)
+            return nullptr;
+        // The rate and block size are set between opening the plug-in and switching it on, because
+        // a VST 2 plug-in expects them to change only while it is suspended. The effMainsChanged
+        // with 1 resumes it.
+        Dispatch(effect, VST2::effOpen, 0, 0.0f);
+        Dispatch(effect, VST2::effSetSampleRate, 0, static_cast<float>(rate));
+        Dispatch(effect, VST2::effSetBlockSize, mBlock, 0.0f);
+        Dispatch(effect, VST2::effMainsChanged, 1, 0.0f);
+        return effect;
+    }
+    // Suspends and closes the effect, which is freed by that; nothing for null.
+    static void Close(VST2::AEffect* effect)
+    {
+        if (effect == nullptr)
+            return;
+        Dispatch(effect, VST2::effMainsChanged, 0, 0.0f);
+        Dispatch(effect, VST2::effClose, 0, 0.0f);
     }
 
     int mBlock;
     CMonoBlock mData;
     void* mHandle = nullptr;
+    VST2::PluginEntryProc mEntry = nullptr;
     VST2::AEffect* mEffect = nullptr;
     float* mIn[1] = {};
     float* mOut[1] = {};
@@ -372,6 +400,59 @@
         direct.Process();
 }
 BENCHMARK(BM_Ref_MaFreeverbProcessReplacing)->Arg(64)->Arg(256)->Apply(Repeated);
+
+/** A loaded VST 2 plug-in taken to another sample rate and back. The adapter answers each change
+    with a plug-in opened anew, its state carried across. The first block at each rate is timed
+    too, so work that a setup puts off until then is not missed. */
+void BM_VSTProcessor_RateChange(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    // Opened at the setup the loop starts from, so the setup ahead of the loop changes nothing.
+    std::unique_ptr<VSTHost::CVSTPluginAdapter> adapter(
+        VSTHost::CVSTPluginAdapter::Create(kFreeverb, 0, nullptr, kRate, block));
+    if (adapter == nullptr)
+    {
+        state.SkipWithError("the VST 2 reverb is not installed");
+        return;
+    }
+    DSP::CProcessSetup setup;
+    setup.maxBlockSize = block;
+    setup.inputChannelsCount = 1;
+    setup.outputChannelsCount = 1;
+    adapter->GetProcessor().Setup(setup, kRate);
+    CMonoBlock data(block);
+    for (auto _ : state)
+        for (const double rate : kRateRoundTrip)
+        {
+            adapter->GetProcessor().Setup(setup, rate);
+            adapter->GetProcessor().Process(data.Context());
+            benchmark::DoNotOptimize(data.Out()[0]);
+        }
+}
+BENCHMARK(BM_VSTProcessor_RateChange)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
+// The same openings, closings and first blocks, without a host that carries anything across.
+void BM_Ref_VSTReopenDirect(benchmark::State& state)
+{
+    CDirectFreeverb direct(static_cast<int>(state.range(0)));
+    if (!direct.IsReady())
+    {
+        state.SkipWithError("the VST 2 reverb is not installed");
+        return;
+    }
+    for (auto _ : state)
+        for (const double rate : kRateRoundTrip)
+        {
+            if (!direct.Reopen(rate))
+            {
+                // Leaves both loops at once; a break would end only the inner one.
+                state.SkipWithError("the VST 2 reverb did not open again");
+                return;
+            }
+            direct.Process();
+        }
+}
+BENCHMARK(BM_Ref_VSTReopenDirect)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
 void BM_SlotValue_KordraxSaveRestore(benchmark::State& state)
 {
@@ -726,6 +807,10 @@
              "BM_Ref_MaFreeverbProcessReplacing/64") &&
     AddRatio("VST 2 processor over MaFreeverb / processReplacing, block 256", "BM_VSTProcessor_MaFreeverb/256",
              "BM_Ref_MaFreeverbProcessReplacing/256") &&
+    AddRatio("VST 2 rate change and back in the processor / plug-in reopened directly, block 64",
+             "BM_VSTProcessor_RateChange/64", "BM_Ref_VSTReopenDirect/64") &&
+    AddRatio("VST 2 rate change and back in the processor / plug-in reopened directly, block 256",
+             "BM_VSTProcessor_RateChange/256", "BM_Ref_VSTReopenDirect/256") &&
     AddRatio("slot value save + restore / getState + setState", "BM_SlotValue_KordraxSaveRestore",
              "BM_Ref_KordraxGetSetState") &&
     AddRatio("capture / the same blocks processed directly", "BM_Capture_MaFreeverb", "BM_Ref_MaFreeverbCaptureBlocks") &&
